Documents embedded in frames should behave as part of the embedded window. Today, a pointer press inside a frame is not reported to the host, so clicking a text field there gives it no cue to hand over the keyboard. A frame can also still call the browser's own window.open, and the zoom switches have no effect on wheel or key input that lands in a frame. We want framed documents that run our scripts to report presses, refuse window.open and follow both zoom switches. The web view object must remain exclusive to the top-level document.

The page shim takes the posting binding out of the global scope and then returns at once if `window.top !== window`. That check exists because only the top-level document should get `window.chrome.webview`. However, the `window.open` replacement and the `pointerdown` listener come after the same return, so a framed document loses them as well. `zoomLockScript` begins with the same test, so in a frame it does nothing whichever switches are off.

Neither of those behaviours is really about the top-level document. DOM events inside a frame do not propagate into the parent document, so a capturing listener on the top window never hears a press that lands in a frame. The same holds for a `keydown` or a control-key wheel: the document that receives the event has to call `preventDefault` itself. Likewise, each frame has its own `window.open`, so replacing the top window's function leaves the frame's function alone.

A press on an input inside a frame shows the difference. Under the present lines, the frame's shim returns before it registers anything, and the host gets no message. Under the new lines, the frame posts `{"pointerDown":true}`, the same text that a press in the top-level document produces. For zoom, take `zoomLockScript(false, true)` and Control with `+` pressed while a frame has focus. At present the script returns immediately and the key keeps its default action, whereas afterwards the frame's own `keydown` listener prevents it.

I split the combined guard in two. The shim first returns if `post` is not a function, then installs the `window.open` replacement and the press listener, and only then returns if the document is not the top one. The `WebView` class and the `chrome.webview` property stay behind that second return, so frames still get no web view object. In the top-level document the same pieces are installed as before, only with the two window-level ones first.

The alternative is to let the top document reach into its frames and attach listeners there. That needs a hook for every frame that is added or navigated, and it fails for documents of another origin. The browser already offers the simpler route, because `chromium_page.cpp` hands both scripts to `Page.addScriptToEvaluateOnNewDocument`, which also runs them in child frames of the same target. Frames that Chromium isolates in a separate target would probably need the scripts registered on their own session, which is a matter for that caller and not for these strings.

Posting from a frame uses the binding that the frame's shim has already captured into `post`, so nothing becomes reachable from the frame's global scope that was not reachable before. One press gives one message, since the parent's listener does not fire for it. I still have to check that the host handles a `pointerDown` message without caring which execution context sent it. That is probably so, because the message carries no frame information today.

The pinch lock needs a little more care once it runs in frames. It sets `touchAction` through `document.documentElement.style`, and a frame is more likely than the main page to hold a plain XML document, whose root element has no `style`. There the present expression would throw inside the `DOMContentLoaded` handler, so I read the root once and set the property only if `style` exists. An HTML root still gets `pan-x pan-y`. With both switches on, the script becomes an empty function, which is harmless in any document.

A test should load a page with a same-origin frame and pin down both sides of the split. In the frame, `window.open()` returns null, a press yields exactly one `pointerDown` message, and `window.chrome.webview` is absent. With zoom control off, a cancelable Control and `+` `keydown` dispatched in the frame should end with `defaultPrevented` true, and with zoom control on it should stay false. With pinch zoom off, the frame's root should carry the `pan-x pan-y` touch action. The top-level document should pass the same checks, except that it does have the web view object.

@@ -11,16 +11,24 @@
 }
 
 std::string pageShimScript() {
-    // The binding is taken out of the global scope so only the shim posts,
-    // and only the top-level document gets a web view object, as in the
-    // embedded browser. The property cannot be replaced by the page, so the
-    // host's messages always reach the shim's object.
+    // The binding is taken out of the global scope so only the shim posts.
+    // Frames belong to the embedded window too, so their documents also
+    // refuse window.open and report pointer presses. Only the top-level
+    // document gets a web view object, as in the embedded browser. The
+    // property cannot be replaced by the page, so the host's messages always
+    // reach the shim's object.
     return std::string(R"JS((function () {
   var post = window.)JS") +
            kPageBindingName + R"JS(;
   try { delete window.)JS" +
            kPageBindingName + R"JS(; } catch (e) {}
-  if (window.top !== window || typeof post !== 'function') return;
+  if (typeof post !== 'function') return;
+  window.open = function () { return null; };
+  // An embedded window gets the keyboard only when the host asks for it. A
+  // press inside a frame raises no event in the documents around it, so each
+  // document reports its own.
+  window.addEventListener('pointerdown', function () { post(JSON.stringify({pointerDown: true})); }, true);
+  if (window.top !== window) return;
   class WebView extends EventTarget {
     postMessage(message) {
       if (typeof message === 'string') { post(JSON.stringify({text: message})); return; }
@@ -30,9 +38,6 @@
   }
   if (!window.chrome) window.chrome = {};
   Object.defineProperty(window.chrome, 'webview', {value: new WebView(), enumerable: true});
-  window.open = function () { return null; };
-  // An embedded window gets the keyboard only when the host asks for it.
-  window.addEventListener('pointerdown', function () { post(JSON.stringify({pointerDown: true})); }, true);
 })();)JS";
 }
 
@@ -50,7 +55,9 @@
 }
 
 std::string zoomLockScript(bool zoomControlEnabled, bool pinchZoomEnabled) {
-    std::string script = "(function () { if (window.top !== window) return;";
+    // Wheel and key events inside a frame never reach the top-level document,
+    // so a framed document has to lock the zoom for itself.
+    std::string script = "(function () {";
     if (!zoomControlEnabled) {
         // A touchpad pinch arrives as a control-key wheel too.
         script +=
@@ -60,9 +67,11 @@
             " ['+', '-', '=', '_', '0'].indexOf(e.key) >= 0) e.preventDefault(); }, true);";
     }
     if (!pinchZoomEnabled) {
+        // A frame may hold a plain XML document, whose root has no style.
         script +=
             " document.addEventListener('DOMContentLoaded', function () {"
-            " document.documentElement.style.touchAction = 'pan-x pan-y'; });";
+            " var root = document.documentElement;"
+            " if (root && root.style) root.style.touchAction = 'pan-x pan-y'; });";
     }
     return script + " })();";
 }
